The image viewer tests only ever end a download with a status and a body. A connection that drops or times out before any reply arrives is not covered, although it is an ordinary way for a fetch to fail. Please cover both: the failed picture shows, nothing is stored, and the next opening fetches again. Show too that an opening which gets a good picture after failures displays and stores it, and that a bad stored copy whose new fetch times out ends in the failure. Checks that a download left nothing behind should look at the still name, the animated name and the partial file.

The fake client in this file, HeldHttp, holds each request until the test decides how it ends. At present reply takes a status and a body, puts them in an HttpResponse and runs the completion. That covers a server that answers, well or badly, but gives a test no way to end a request as a broken connection does.

The two endings differ in the response itself. By the contract of HttpResponse, status is 0 when no reply came, error holds a readable text, and timedOut says whether time ran out. The present reply never sets error or timedOut. Calling it with status 0 and an empty body would give status 0 with error still empty, and the HTTP interface describes an empty error as the mark of a reply, so this is a shape a real client should not produce.

The table in OnlyAPictureThatDecodesIsStored shows the result of that limit. Its failing rows are a login page, an empty body, a JPEG cut in half and a 502 page, and each of them is something a server sent. The viewer's own description promises that a fetch that fails shows the failed picture and stores nothing, so a lost connection and a time-out belong beside those rows.

There is a second gap in the same loop. A failing row is opened twice, and both openings get the same bad reply. This proves that a request goes out again, but not that the second request can succeed. A viewer that kept some trace of the failure under the message id and refused the later picture would pass today. The reason for storing nothing is that the next opening can recover, so the test should go as far as the recovery.

I could add a second method like reply that takes a timedOut flag and leave the table as it is. The table would then need another column, or a rule that status 0 means something special, and the loop would have to choose between two calls. It is simpler to let a row hold the whole HttpResponse. Two small static builders, answered and unanswered, make the two shapes, and end delivers any response to the call at an index. reply stays as a short form over them, so its other uses keep their signature and meaning.

The delivery rules must not change on the way. end takes the completion through calls.at, so a missing index still throws, and it does nothing when the completion is already gone. The comment that explains this moves with the code to end, since the rule now lives there. One difference inside reply is that the response is built before the index is looked up, which has no effect a test could notice.

In unanswered I set error in both cases and leave cancelled false. A cancel is what the viewer itself asks for when it gives up a fetch, and the viewer probably treats it differently from a failure, so mixing the two would blur what the new rows say. The texts are "timed out" and "connection lost", and no check depends on them.

Take the time-out row as an example. Its response has status 0, error "timed out" and timedOut true, so ok() is false. On the first opening the loop waits for one request, ends it with that response and expects the failed picture with nothing stored. The second opening repeats this. The third gets a 120 by 80 PNG with status 200, and the test expects a picture on show, no failure, and exactly those PNG bytes at the path the chat screen reads.

The older failing rows gain the third opening as well. For the cut JPEG, the present bound of 2 ends the row after two failures, while a bound of 3 adds the good PNG at the end. This is a useful case because the half file has a proper header and fails only when it is decoded, so the row also shows that a failed decode does not spoil a later one. The rows that store their picture still open once, and the recovery condition, opening == 2, is never true for them.

The PNG now has two uses, as the body of the png row and as the recovery picture, so it gets a variable beside jpeg. None of the failing rows is marked as an animation, so in the recovery c.gif is false and the still path is the right one to read. The comparison has to use the body that was really sent, which is the PNG in the third opening and the row's own body otherwise.

The checks for what a failed download leaves behind are uneven today. The table test looks at the still path, the animated path and the partial file. The 404 case looks only at the still path, and the late download looks at the still path and the partial file. One fixture helper, expectNothingStored, asks about all three places, and these tests can share it. For the rows that store a picture the partial-file check stays in the success branch, so no row loses it.

AStoredCopyThatIsNoPictureIsRemovedAndFetchedAgain needs the new ending too. It has a round with an address whose fetch succeeds, and a round without an address. Between them lies the case where the bad copy is already deleted and its replacement never arrives. The viewer then has neither a file nor a reply, so it should show its failure and leave no copy. As the viewer is documented to fetch a stored copy again at most once per opening, I also expect the request count to stay at 1 after the time-out.

A single bool cannot name three rounds, so that loop takes a small table with a name, an id, whether there is an address, and whether the fetch is answered. Binding the fields to id and withAddress lets the middle of the test stay as it is. Each round has its own id, so a picture stored by the first cannot be found by the third.

All of these expectations rest on the documented behaviour of the viewer and of the HTTP client, whose download leaves the destination untouched and no temporary file after a transport error. What I cannot settle from that contract is whether the viewer retries by itself after a time-out. Its description says the next opening fetches again, so it probably does not, and the request count in the stored-copy test would reveal it if it did. I keep the waits on showsFailure or on a picture, so a wrong outcome fails a named check.

@@ -75,16 +75,30 @@
     auto done = std::move(calls[id - 1].completion);
     done(r);
   }
-  // Answers the call at this index, counted from 0 unlike the ids. A missing index throws through
-  // at(), while a call that was cancelled or answered before is skipped, so a late reply to a
-  // closed viewer is harmless.
-  void reply(std::size_t index, long status, std::string body) {
-    auto done = std::move(calls.at(index).completion);
-    if (!done) return;
+  // What a server sends, be it a picture or an error page.
+  static platform::HttpResponse answered(long status, std::string body) {
     platform::HttpResponse r;
     r.status = status;
     r.body = std::move(body);
-    done(r);
+    return r;
+  }
+  // What a request gets when no reply comes, because time ran out or the connection broke: the
+  // status stays 0 and the error is set.
+  static platform::HttpResponse unanswered(bool timedOut) {
+    platform::HttpResponse r;
+    r.timedOut = timedOut;
+    r.error = timedOut ? "timed out" : "connection lost";
+    return r;
+  }
+  // Ends the call at this index, counted from 0 unlike the ids. A missing index throws through
+  // at(), while a call that was cancelled or answered before is skipped, so a late reply to a
+  // closed viewer is harmless.
+  void end(std::size_t index, const platform::HttpResponse& r) {
+    auto done = std::move(calls.at(index).completion);
+    if (done) done(r);
+  }
+  void reply(std::size_t index, long status, std::string body) {
+    end(index, answered(status, std::move(body)));
   }
 };
 
@@ -275,6 +289,14 @@
     return gif ? store.originGifImgPath(frame) : store.originImgPath(frame);
   }
   fs::path picFolder() const { return platform::Paths::caches() / "Chat" / "MyPic"; }
+  // No copy of the message's picture, under the still or the animated name, and no part of one.
+  void expectNothingStored(const std::string& id) const {
+    for (const bool gif : {false, true}) {
+      const std::string copy = readersCopy(id, gif);
+      EXPECT_FALSE(fs::exists(copy)) << copy;
+    }
+    EXPECT_FALSE(fs::exists(picFolder() / (id + "origin.download"))) << "no part stays";
+  }
   // The failed picture where the loading animation was, and no picture to save.
   void expectFailureShown(NoxPhotoBrowserController* v) {
     // The ASSERT below returns from this helper only; the calling test goes on.
@@ -602,27 +624,32 @@
 }
 
 // Only a reply whose picture decodes is stored as the copy the chat screen opens next time;
-// anything else shows its failure, leaves nothing behind, and so is fetched again next time.
+// anything else, no reply at all included, shows its failure, leaves nothing behind, and so is
+// fetched again next time, when a good picture is stored after all.
 TEST_F(PhotoBrowserTest, OnlyAPictureThatDecodesIsStored) {
   // Kept in a variable because one case sends only its first half: a proper header with the rest
   // missing, so looking at the first bytes isn't enough to accept it.
   const std::string jpeg = pictureBytes(300, 200, "JPEG");
+  // A case of its own, and the picture that follows the failures of the others.
+  const std::string png = pngBytes(120, 80);
   struct Case {
     const char* name;
-    long status;
-    std::string body;
+    platform::HttpResponse response;
     bool stored;
     bool gif;
   };
   const std::vector<Case> cases = {
-      {"login page", 200, "<!DOCTYPE html><html><body>请登录</body></html>", false, false},
-      {"empty", 200, "", false, false},
-      {"cut short", 200, jpeg.substr(0, jpeg.size() / 2), false, false},
-      {"error page", 502, "<html>bad gateway</html>", false, false},
-      {"jpeg", 200, jpeg, true, false},
-      {"png", 200, pngBytes(120, 80), true, false},
-      {"webp", 200, fx::webp(fx::quadrants(120, 80), false), true, false},
-      {"gif", 200, gifBytes(), true, true},
+      {"login page", HeldHttp::answered(200, "<!DOCTYPE html><html><body>请登录</body></html>"),
+       false, false},
+      {"empty", HeldHttp::answered(200, ""), false, false},
+      {"cut short", HeldHttp::answered(200, jpeg.substr(0, jpeg.size() / 2)), false, false},
+      {"error page", HeldHttp::answered(502, "<html>bad gateway</html>"), false, false},
+      {"connection lost", HeldHttp::unanswered(false), false, false},
+      {"timed out", HeldHttp::unanswered(true), false, false},
+      {"jpeg", HeldHttp::answered(200, jpeg), true, false},
+      {"png", HeldHttp::answered(200, png), true, false},
+      {"webp", HeldHttp::answered(200, fx::webp(fx::quadrants(120, 80), false)), true, false},
+      {"gif", HeldHttp::answered(200, gifBytes()), true, true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -630,29 +657,30 @@
     // A fresh id per case, so a copy stored by one can't be found by another.
     const std::string id = "m-t" + std::to_string(n++);
     const std::string url = "https://img.example.com/" + id + "?sign=s3cr3t";
-    // Failing cases are opened twice. The second round must send a request again, which shows that
-    // the failure was not remembered as a stored picture.
-    for (int opening = 0; opening < (c.stored ? 1 : 2); ++opening) {
+    // Failing cases are opened three times. The second round must send a request again, which shows
+    // that the failure was not remembered as a stored picture. The third gets a good picture, which
+    // must be shown and stored as if nothing had failed before.
+    for (int opening = 0; opening < (c.stored ? 1 : 3); ++opening) {
+      const bool recovers = opening == 2;
       http.calls.clear();
       auto* v = open(id, url);
       settle([&] { return !http.calls.empty(); });
       ASSERT_EQ(http.calls.size(), 1u) << "fetched on every opening until it is stored";
       EXPECT_EQ(http.calls[0].request.stallTimeout, std::chrono::seconds(30));
-      http.reply(0, c.status, c.body);
+      http.end(0, recovers ? HeldHttp::answered(200, png) : c.response);
       // Waits for either outcome, so a wrong one fails the checks below and not by running out of
       // time.
       settle([&] { return !v->image().isNull() || v->showsFailure(); });
-      if (c.stored) {
+      if (c.stored || recovers) {
         EXPECT_FALSE(v->image().isNull());
         EXPECT_FALSE(v->showsFailure());
-        EXPECT_EQ(platform::readFile(readersCopy(id, c.gif)).valueOr(""), c.body);
+        EXPECT_EQ(platform::readFile(readersCopy(id, c.gif)).valueOr(""),
+                  recovers ? png : c.response.body);
+        EXPECT_FALSE(fs::exists(picFolder() / (id + "origin.download"))) << "no part stays";
       } else {
         expectFailureShown(v);
-        // Stills and animations have different paths, and a bad reply must leave neither.
-        EXPECT_FALSE(fs::exists(readersCopy(id, false)));
-        EXPECT_FALSE(fs::exists(readersCopy(id, true)));
+        expectNothingStored(id);
       }
-      EXPECT_FALSE(fs::exists(picFolder() / (id + "origin.download"))) << "no part stays";
       root->dismissViewController(false);
       ui.advance(1s);
     }
@@ -661,11 +689,21 @@
 
 // A copy an earlier version stored without asking whether it was a picture (a login page
 // under the picture's name) is removed when it fails to decode, and the picture fetched again
-// from its address; without an address its failure shows.
+// from its address; without an address, or when that fetch gets no reply, its failure shows.
 TEST_F(PhotoBrowserTest, AStoredCopyThatIsNoPictureIsRemovedAndFetchedAgain) {
-  for (const bool withAddress : {true, false}) {
-    SCOPED_TRACE(withAddress ? "with its address" : "without");
-    const std::string id = withAddress ? "m-stale-1" : "m-stale-2";
+  struct Case {
+    const char* name;
+    std::string id;
+    bool withAddress;
+    bool answered;  // the fetch from the address gets a picture
+  };
+  const std::vector<Case> cases = {
+      {"with its address", "m-stale-1", true, true},
+      {"without", "m-stale-2", false, false},
+      {"with its address, timed out", "m-stale-3", true, false},
+  };
+  for (const auto& [name, id, withAddress, answered] : cases) {
+    SCOPED_TRACE(name);
     // The path the viewer recognises as the stored copy of this message. That is why the file may
     // be deleted here, while the page in the failure test above is kept.
     const std::string copy = readersCopy(id, false);
@@ -680,12 +718,20 @@
       // The fetch goes to the address passed beside the path, as the path itself can't be
       // downloaded.
       EXPECT_EQ(http.calls[0].request.url, "https://img.example.com/" + id);
-      const std::string png = pngBytes(200, 100);
-      http.reply(0, 200, png);
-      settle([&] { return !v->image().isNull(); });
-      EXPECT_FALSE(v->image().isNull());
-      // Read from the same path that held the login page, so the new picture has taken its place.
-      EXPECT_EQ(platform::readFile(copy).valueOr(""), png) << "stored anew";
+      if (answered) {
+        const std::string png = pngBytes(200, 100);
+        http.reply(0, 200, png);
+        settle([&] { return !v->image().isNull(); });
+        EXPECT_FALSE(v->image().isNull());
+        // Read from the same path that held the login page, so the new picture has taken its place.
+        EXPECT_EQ(platform::readFile(copy).valueOr(""), png) << "stored anew";
+      } else {
+        http.end(0, HeldHttp::unanswered(true));
+        settle([&] { return v->showsFailure(); });
+        expectFailureShown(v);
+        expectNothingStored(id);
+        EXPECT_EQ(http.calls.size(), 1u) << "fetched again once per opening at most";
+      }
     } else {
       EXPECT_TRUE(http.calls.empty());
       expectFailureShown(v);
@@ -703,7 +749,7 @@
   http.reply(0, 404, "not here");
   ui.advanceWithWorkers(1s, 50ms);
   expectFailureShown(v);
-  EXPECT_FALSE(fs::exists(readersCopy("m-9", false)));
+  expectNothingStored("m-9");
 
   http.calls.clear();
   open("m-10", "https://img.example.com/late.png");
@@ -720,8 +766,7 @@
   // completion. Either way no copy and no partial file may appear.
   http.reply(0, 200, pngBytes(100, 100));
   ui.advanceWithWorkers(1s, 50ms);
-  EXPECT_FALSE(fs::exists(readersCopy("m-10", false)));
-  EXPECT_FALSE(fs::exists(picFolder() / "m-10origin.download"));
+  expectNothingStored("m-10");
 }
 
 }  // namespace
